A night's fault reads "terminó con N" whether a terminal exited with that code, crashed, or was killed for running out of time, and a terminal program that could not be started raises no fault at that check. Faults should tell these four endings apart, so a failed night can be diagnosed.

After waiting for a terminal, the present check adds a fault when exitStatus() is not NormalExit or exitCode() is not 0, and besides the terminal's number and the last 600 characters of its standard error the text carries only the exit code. That loses what happened. A terminal killed after its script's duration plus 300 s reads the same as one that crashed by itself or one that returned that number. A program that never started is worse: waitForFinished() returns false, kill() has nothing to act on, and QProcess still holds its initial NormalExit and 0, so this check stays silent. The missing timings probably raise a fault later, but that does not name the cause.

I put the wording in a small helper beside lanzar, which returns the failure as text, or an empty string when the terminal ended well. The timeout has to be recorded before kill(), because afterwards the process looks like any other crash. The result of waitForFinished() alone is not enough, since it is also false when the program failed to start. I therefore check that state() is still not NotRunning. The helper tests FailedToStart first, because in that case the exit status and code mean nothing.

Take a wrong path in opciones.terminal: the present lines add nothing, while the new ones give "la terminal 1 no arrancó (…): " with the errorString() of QProcess inside the parentheses. With segundos at 600, a third terminal still running after 900 s now gives "la terminal 3 terminó con 9: …" on Linux, and will give "la terminal 3 no acabó a tiempo: …". A terminal that exits with 2 keeps its present text, and a crash keeps its number but reads "se cayó con".

The last 600 characters of standard error stay in the message, and I pass the three texts to one arg() call so that a percent sign in one of them is not taken for a placeholder. NocheCortaTest calls correrNoche, so a useful test there would pass a terminal path that does not exist and expect a "no arrancó" fault. A clean exit must still add nothing here.

@@ -132,6 +132,19 @@
     proceso->setProcessChannelMode(QProcess::SeparateChannels);
     proceso->start(programa, argumentos);
     return proceso;
+}
+
+// How a terminal failed, in words for its fault; empty when it ended well. `vencida` says that it
+// was killed for running past its time, which its exit status alone would show as a crash.
+QString falloDe(const QProcess& proceso, bool vencida) {
+    // A program that never started keeps a normal exit status and code 0, so this goes first.
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó (%1)").arg(proceso.errorString());
+    if (vencida)
+        return QStringLiteral("no acabó a tiempo");
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("se cayó con %1").arg(proceso.exitCode());
+    return proceso.exitCode() != 0 ? QStringLiteral("terminó con %1").arg(proceso.exitCode()) : QString();
 }
 
 } // namespace
@@ -208,16 +221,17 @@
         QProcess* terminal = procesos.at(i);
         // Each terminal is given its script's duration plus 300 s. Past that it is killed, then
         // waited for so that its exit status can be read.
-        if (!terminal->waitForFinished(opciones.segundos * 1000 + 300'000))
+        const bool vencida = !terminal->waitForFinished(opciones.segundos * 1000 + 300'000) &&
+                             terminal->state() != QProcess::NotRunning;
+        if (vencida)
             terminal->kill();
         terminal->waitForFinished();
-        // A crash or a nonzero exit becomes a fault quoting the last 600 characters of its
-        // standard error.
-        if (terminal->exitStatus() != QProcess::NormalExit || terminal->exitCode() != 0)
-            faltas << QStringLiteral("la terminal %1 terminó con %2: %3")
-                          .arg(i + 1)
-                          .arg(terminal->exitCode())
-                          .arg(QString::fromUtf8(terminal->readAllStandardError()).right(600));
+        // Any failure becomes a fault that says how the terminal ended and quotes the last 600
+        // characters of its standard error.
+        if (const QString fallo = falloDe(*terminal, vencida); !fallo.isEmpty())
+            faltas << QStringLiteral("la terminal %1 %2: %3")
+                          .arg(QString::number(i + 1), fallo,
+                               QString::fromUtf8(terminal->readAllStandardError()).right(600));
     }
     // Measured when the last terminal has finished, before the print queue drains.
     noche.minutos = static_cast<double>(reloj.elapsed()) / 60000.0;
